The end-to-end room load tests check too few hours to notice many wrong results. The office's walls and outdoor air are compared at 14 h in August, the meeting room's infiltration and outdoor air are not compared in the May to September run, and the missing-humidity cases look at a few hours and mostly at sensible heat, which does not depend on outdoor humidity. We want the air loads of both rooms checked at the operating hours of the calculated months, the office's August wall loads hour by hour, and the reported peak confirmed as the largest total.

The main test is strong at one point of the result and thin elsewhere. Around the office's total, the latent outdoor air load and the infiltration are read at index [13][7], which is 14 h in August, and the total is compared for the same hour and month. A calculation that is right at the peak and wrong at 10 h, or wrong in May, passes these lines.

The meeting room gets less. Next to its peak month and peak hour there is a check of the sensible heat of 20 people, but its infiltration and outdoor air are not compared there. This room brings in 30 m3/h by infiltration and 500 m3/h as outdoor air, so it is the better room for checking that the two quantities are not confused.

The winter test has a subtler weakness. It compares hours 8, 14 and 18, and for February it compares only the sensible infiltration load, under a comment about the file's own humidity. The sensible part is the dry-bulb change at the room's humidity ratio, so it does not depend on the outdoor humidity at all.

A concrete input shows this. For February at 8 h the file gives 6 degC and 60 %. If the calculation wrongly used the design humidity, which I estimate at about 57 % from 34.4 degC dry bulb and 27.1 degC wet bulb, the sensible load would be the same number and the present check would pass. The document's humidity table is checked separately, but that table is not the load. Comparing the latent load as well makes the mistake show, because the latent part follows the outdoor humidity ratio and the tolerance is 1e-9.

The test with words in the humidity line has a similar limit: it compares January's infiltration at 14 h only. The damaged text stands in the first line of January's humidity block, which holds twelve values, so the morning hours are the ones read from it. They deserve the same comparison as the afternoon, and so do December and February, whose humidities are untouched.

All these cases ask the same question: given a room, a month and an outdoor humidity, are the four air loads right at every operating hour? I therefore put the question into one fixture helper, ExpectAirLoads, instead of lengthening each test with its own loop. It takes the room record, so the dry bulb, the humidity and both air quantities come from the same data as the calculation. The caller passes the humidity, because that is what distinguishes an ordinary month from one without humidities.

The helper converts the room's dry bulb and humidity from text with std::atof, so I include <cstdlib> directly rather than rely on another header for it. It traces the month and the hour, because a failure among 11 hours and several months is useless without them.

The helper has one weakness: it uses AirLoadOf, which is the program's own function, so a mistake inside that function would appear on both sides. It proves that the right temperature, humidity and quantity reach the right table cell, not that the formula is right. For that I want a few more numbers worked out by hand in the main test.

The sensible load offers them cheaply. The existing total contains 589.98 kcal/h for outdoor air of 34 degC against a room of 26 degC, and at a fixed humidity ratio the enthalpy is linear in the dry bulb. That is 73.7475 kcal/h per degC. At 10 h in August the outdoor air is 28 degC, which gives 147.50, and at 10 h in May it is 22 degC, which gives -294.99. The May value also pins the sign: outdoor air cooler than the room must count as a negative load and not as zero. A tolerance of 0.05 matches the one used for the latent load beside it.

The walls can be worked out by hand for the whole August day. Wall N has U 2.5 and 20 m2, and its steady difference is 1 degC, so it gives 50. The 6 degC rise of the hot hour adds up to 300, spread by the response factors 0.5, 0.3 and 0.2. The fixed wall S gives 150 throughout. That makes 350 at 14 h, 290 at 15 h, 260 at 16 h and 200 at the other hours.

These values matter because the 350 at 14 h says nothing about the direction of the lag. If the factors were applied to the following hours instead of the preceding ones, the 14 h value would still be 350, since the temperature is 28 degC on both sides of the hot hour. The error would only show at 12 h and 13 h, which would rise, and at 15 h and 16 h, which would fall back to 200. I limit this loop to August, where every difference is positive, so that it does not depend on how a wall colder than the room is treated.

The peak checks name month 8 and hour 14 but do not compare that hour with the others. A second helper, ExpectPeakIsLargest, walks the operating hours from May to September and requires each total to be no larger than the one at the reported peak. It uses "less than or equal", because equal totals are allowed and the later hour wins a tie. I leave the windows out of the hour-by-hour hand values, since their gains depend on the sun tables and are rounded down.

No existing check may get weaker when the winter test moves to the helper. The January sensible and latent infiltration, the January sensible outdoor air and the February sensible infiltration are all still compared with the same 1e-9, now at 11 hours instead of three. The check that January air gives a negative sensible load stays separate, because it states a physical fact that does not depend on the helper. January is 5 degC, or 11 degC at 14 h, so it holds for a room of 24 degC at each hour.

One detail of the main test needs care: the office's result is held by reference into the document's result array, and calculating the second room may well enlarge that array. I therefore finish the office's comparisons before the meeting room is calculated. The checks after it that read the first room's result keep indexing the array afresh. The change touches only the tests, and the calculation itself is called as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "CItems.h"
@@ -85,6 +86,34 @@
         o.m_dInfiltration = 30.0;
         o.m_dOaTotal = 500.0;
         return r;
+    }
+
+    // The infiltration and outdoor air loads of room at the operating hours 8 to 18 of one month,
+    // from the temperatures of the data file made here and outdoor air of the relative humidity
+    // rh (%). The latent loads are what tells one outdoor humidity from another.
+    static void ExpectAirLoads(const CResultData& r, const CAirconData& room, int month, double rh) {
+        CHyxmathApp hx;
+        const COtherData& o = room.m_OtherData;
+        const _HYXMATH inside =
+            hx.cal_DBRH(std::atof(room.m_strRoomDb), std::atof(room.m_strRoomRh), 1013.25);
+        for (int h = 8; h <= 18; ++h) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", " << h << " h");
+            const _HYXMATH outside = hx.cal_DBRH(OutdoorTemp(month, h), rh, 1013.25);
+            const CAirLoad infilt = loadcalc::AirLoadOf(hx, outside, inside, o.m_dInfiltration);
+            EXPECT_NEAR(r.m_dInfiltSensible[h - 1][month - 1], infilt.dSensible, 1e-9);
+            EXPECT_NEAR(r.m_dInfiltLatent[h - 1][month - 1], infilt.dLatent, 1e-9);
+            const CAirLoad oa = loadcalc::AirLoadOf(hx, outside, inside, o.m_dOaTotal);
+            EXPECT_NEAR(r.m_dOaSensible[h - 1][month - 1], oa.dSensible, 1e-9);
+            EXPECT_NEAR(r.m_dOaLatent[h - 1][month - 1], oa.dLatent, 1e-9);
+        }
+    }
+
+    // No operating hour from May to September has a larger total than the peak the result names.
+    static void ExpectPeakIsLargest(const CResultData& r) {
+        const double peak = RoomTotalLoad(r, r.m_nPeakHour, r.m_nPeakMonth);
+        for (int month = 5; month <= 9; ++month)
+            for (int h = 8; h <= 18; ++h)
+                EXPECT_LE(RoomTotalLoad(r, h, month), peak) << "month " << month << ", " << h << " h";
     }
 
     BOOL Run(int r, CAirconData& copy) {
@@ -146,6 +175,23 @@
     EXPECT_EQ(r.m_dInfiltSensible[13][7], 0.0);
     double total = 350.0 + std::floor(solar + conduction) + 1720 + 550 + 600 + 860 + 589.98 + 1797.71;
     EXPECT_NEAR(RoomTotalLoad(r, 14, 8), total, 0.1);
+    ExpectPeakIsLargest(r);
+
+    // The walls through the August day: the inner wall N gives 2.5 x 20 x (28 - 27) = 50 at a
+    // steady 28 degC, and the 6 degC more of the hot hour add 2.5 x 20 x 6 = 300 times the
+    // response factor of the hours gone by since: 0.5 at 14 h, 0.3 at 15 h, 0.2 at 16 h. The
+    // fixed wall S gives its 150 at every hour.
+    for (int h = 8; h <= 18; ++h) {
+        const double factor = h == 14 ? 0.5 : h == 15 ? 0.3 : h == 16 ? 0.2 : 0.0;
+        EXPECT_NEAR(r.m_dWall[h - 1][7], 50.0 + 300.0 * factor + 150.0, 1e-9) << h << " h";
+    }
+    // The sensible load of the outdoor air goes with the dry-bulb difference alone:
+    // 589.98 / (34 - 26) = 73.7475 kcal/h per degC. At 10 h August has 28 degC, 2 x 73.7475 =
+    // 147.50; May has 22 degC, -4 x 73.7475 = -294.99, which cools the room.
+    EXPECT_NEAR(r.m_dOaSensible[9][7], 147.50, 0.05);
+    EXPECT_NEAR(r.m_dOaSensible[9][4], -294.99, 0.05);
+    // Every operating hour of every month, with the file's 60 %.
+    for (int month = 5; month <= 9; ++month) ExpectAirLoads(r, Office(), month, 60);
     EXPECT_EQ(r.m_nStatus, 1);
 
     ASSERT_TRUE(Run(1, meeting));
@@ -157,6 +203,10 @@
     EXPECT_EQ(m.m_dPeopleSensible[9], 20 * 61.0);
     EXPECT_EQ(m.m_nPeakMonth, 8);
     EXPECT_EQ(m.m_nPeakHour, 14);
+    ExpectPeakIsLargest(m);
+    EXPECT_EQ(m.m_dPeopleLatent[9], 20 * 50.0);
+    // Infiltration of 30 m3/h and outdoor air of 500 m3/h, each in its own tables.
+    for (int month = 5; month <= 9; ++month) ExpectAirLoads(m, Meeting(), month, 60);
     // The first room's result is left as it was.
     EXPECT_EQ(doc->m_ResultArray[0].m_nPeakHour, 14);
     EXPECT_NEAR(doc->m_ResultArray[0].m_dWall[13][7], 350.0, 1e-9);
@@ -183,21 +233,14 @@
     ASSERT_TRUE(CRoomLoadCalc<LoadTestDoc>(*doc).RunRoomLoad(1, s, progress, false, copy));
     const CResultData& r = doc->m_ResultArray[1];
     CHyxmathApp hx;
-    const _HYXMATH room = hx.cal_DBRH(24, 50, 1013.25);
     const double designRh = hx.cal_DBWB(34.4, 27.1, 1013.25).Rh;
-    for (int h : {8, 14, 18}) {
-        SCOPED_TRACE(h);
-        // January: the file's temperature, the design humidity.
-        const CAirLoad jan = loadcalc::AirLoadOf(hx, hx.cal_DBRH(OutdoorTemp(1, h), designRh, 1013.25), room, 30.0);
-        EXPECT_NEAR(r.m_dInfiltSensible[h - 1][0], jan.dSensible, 1e-9);
-        EXPECT_NEAR(r.m_dInfiltLatent[h - 1][0], jan.dLatent, 1e-9);
-        EXPECT_LT(r.m_dInfiltSensible[h - 1][0], 0.0) << "January air at 5 degC cools the room";
-        const CAirLoad janOa = loadcalc::AirLoadOf(hx, hx.cal_DBRH(OutdoorTemp(1, h), designRh, 1013.25), room, 500.0);
-        EXPECT_NEAR(r.m_dOaSensible[h - 1][0], janOa.dSensible, 1e-9);
-        // February: the file's own humidity.
-        const CAirLoad feb = loadcalc::AirLoadOf(hx, hx.cal_DBRH(OutdoorTemp(2, h), 60, 1013.25), room, 30.0);
-        EXPECT_NEAR(r.m_dInfiltSensible[h - 1][1], feb.dSensible, 1e-9);
-    }
+    // January: the file's temperatures, the design humidity.
+    ExpectAirLoads(r, Meeting(), 1, designRh);
+    for (int h = 8; h <= 18; ++h)
+        EXPECT_LT(r.m_dInfiltSensible[h - 1][0], 0.0) << "January air cools the room at " << h << " h";
+    // December and February: the file's own humidity.
+    ExpectAirLoads(r, Meeting(), 12, 60);
+    ExpectAirLoads(r, Meeting(), 2, 60);
     EXPECT_EQ(doc->m_bOaRhMissing[0], 1);
     EXPECT_EQ(doc->m_bOaRhMissing[1], 0);
     EXPECT_EQ(doc->m_bOaRhMissing[11], 0);
@@ -226,11 +269,13 @@
     CAirconData copy;
     ASSERT_TRUE(CRoomLoadCalc<LoadTestDoc>(*doc).RunRoomLoad(1, s, progress, false, copy));
     CHyxmathApp hx;
-    const _HYXMATH room = hx.cal_DBRH(24, 50, 1013.25);
     const double designRh = hx.cal_DBWB(34.4, 27.1, 1013.25).Rh;
-    const CAirLoad jan = loadcalc::AirLoadOf(hx, hx.cal_DBRH(OutdoorTemp(1, 14), designRh, 1013.25), room, 30.0);
-    EXPECT_NEAR(doc->m_ResultArray[1].m_dInfiltSensible[13][0], jan.dSensible, 1e-9);
-    EXPECT_NEAR(doc->m_ResultArray[1].m_dInfiltLatent[13][0], jan.dLatent, 1e-9);
+    // The words stand in the line of the morning hours; the whole month takes the design
+    // humidity, and the months beside it keep the file's.
+    ExpectAirLoads(doc->m_ResultArray[1], Meeting(), 1, designRh);
+    ExpectAirLoads(doc->m_ResultArray[1], Meeting(), 12, 60);
+    ExpectAirLoads(doc->m_ResultArray[1], Meeting(), 2, 60);
+    EXPECT_EQ(doc->m_bOaRhMissing[11], 0);
     EXPECT_EQ(doc->m_bOaRhMissing[0], 1);
     EXPECT_EQ(doc->m_bOaRhMissing[1], 0);
     EXPECT_EQ(doc->m_nOaRh[0][0], static_cast<int>(std::lround(designRh)));
